CRC-32C uses the CPU's own instruction only on x86. On AArch64 every call falls back to the table loop, even though many of those CPUs have an equivalent instruction. Tree nodes and ext group descriptors are checked this way, so scans there do more work than they need to.

On little-endian AArch64 built with GCC or Clang, please use the CPU's instruction when the build target guarantees it or when Linux reports it at run time. Otherwise the table loop should stay in use. Checksums must be identical either way, and x86 must behave as it does now.

The choice of implementation rests on one preprocessor test at the top. It defines `QORV_CRC32C_X86` only when the compiler is GCC or Clang and the target is `__x86_64__` or `__i386__`. In `Crc32c`, the hardware branch is compiled only under that macro. On an AArch64 build the function therefore reduces to its last line, which returns `Crc32cPortable`, whatever the CPU can do.

That is a real gap, because the AArch64 CRC extension has instructions for this same polynomial. `crc32cb` takes one byte and `crc32cx` takes eight, and both work on the raw reflected state without inverting it. That is the same contract as `_mm_crc32_u8` and `_mm_crc32_u64`, so callers can keep applying their own seed and final inversion. The Btrfs code, for instance, starts from `~0u` and inverts the result itself.

The existing hardware function is almost entirely independent of x86. It steps bytes until the pointer is aligned to eight, runs three lanes of 512 bytes at once, joins them with `twoLanes` and `oneLane`, and finishes with words and single bytes. The joining is arithmetic on the polynomial, so it holds for any instruction that computes this CRC. Only the intrinsics, the target attribute and the CPU check tie the function to SSE4.2.

For that reason I prefer sharing the loop to writing a second copy for ARM. Two small helpers, `Step8` and `Step64`, hide the instruction, and the function becomes `Crc32cHardware`. A separate ARM function would duplicate the lane logic, and a mistake in one copy would then show up on one architecture alone. On x86 the helpers carry the same `sse4.2` target attribute as the function that calls them, so the compiler is free to inline them.

The guards need to say what they mean. Today `__x86_64__` stands for "has an eight-byte step", which stops being accurate once AArch64 joins. I split this into `QORV_CRC32C_HW`, for an architecture whose CPUs may have the instruction, and `QORV_CRC32C_HW64`, for one that can take eight bytes at a time. 32-bit x86 defines the first but not the second, so it keeps its four-byte loop with `_mm_crc32_u32`.

On the ARM side I use inline assembly instead of the intrinsics from `arm_acle.h`. Some compiler versions declare those intrinsics only when the whole build targets the CRC extension, which would rule out the run-time check for a generic build. Putting `.arch_extension crc` in front of the instruction lets the assembler accept it without changing any build flags. It also means `QORV_CRC32C_TARGET` can be empty there.

Detection must be conservative, since executing the instruction on a CPU without it would stop the program. If `__ARM_FEATURE_CRC32` is defined, the build already assumes the extension and `HasCrc32c` returns true. Otherwise, on Linux, it tests `HWCAP_CRC32` in the value from `getauxval(AT_HWCAP)`. On any other system without that compile-time guarantee it returns false, so the table loop still runs. The x86 branch keeps `__builtin_cpu_init` and `__builtin_cpu_supports("sse4.2")`.

Byte order matters as well. `Load64` copies eight bytes into a native integer, and the instruction consumes the lowest byte first. On a little-endian target that matches the order in memory, but on big-endian AArch64 the word would be fed in reverse and the result would be wrong. I therefore require `__BYTE_ORDER__` to be little-endian before enabling the ARM path. Swapping bytes for big-endian would be possible, but I see no need to add that case here.

A short example is the nine bytes of "123456789" starting from `~0u`, in a buffer aligned to eight. On AArch64 today they go to `Crc32cPortable`, and the raw result is 0x1CF96D7C, which inverts to the familiar 0xE3069283. With the instruction available, the alignment loop does nothing, the lane loop is skipped because 9 is below 1536, one `Step64` takes the word 0x3837363534333231, and one `Step8` takes the final 0x39. The raw result is again 0x1CF96D7C.

A larger example is an aligned buffer of 16352 bytes. Today an AArch64 build passes all of it to the portable routine. Under the new code the lane loop runs ten times and covers 15360 bytes, which leaves 992 bytes, or 124 eight-byte steps, with no single bytes at the end. If the same buffer starts at an address that leaves remainder 5 modulo 8, three `Step8` calls come first and the lanes start aligned. An empty buffer enters none of the loops and returns the seed it was given.

Two comments need care because they describe x86 figures as if they were general. "Two to three times the table loop" is a claim about x86, so I limit it to x86 instead of implying a speed for ARM that I have not measured. The remark that the instruction takes three cycles becomes a looser one about latency and throughput, which is the actual reason for interleaving the streams. The lane length of 512 stays, and whether another value suits ARM better is a separate question that needs measurement.

The public functions keep their signatures, so no caller has to change. The header's description already promises the CPU's instruction where there is one, but its parenthesis mentions only x86 with SSE4.2. That remark stays incomplete until the header is next touched, though the statement about equal values still holds.

What a test should pin down is that both routes agree. The existing tests already check the "123456789" value through both functions and compare `Crc32c` with `Crc32cPortable` for various starts and lengths. On AArch64 that comparison currently sets the portable routine against itself, whereas on a CPU with the extension it will exercise the instruction. The lengths worth having are those around 8 and around 1536, at unaligned starts and with seeds other than `~0u`, since a wrong operand width or a wrong lane join would show there. A run on real AArch64 hardware still has to confirm this, because an x86 build compiles none of the assembly.

@@ -2,9 +2,24 @@
 
 #include <cstring>
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// QORV_CRC32C_HW: the CPU may have a CRC-32C instruction (see HasCrc32c).
+// QORV_CRC32C_HW64: that instruction can take eight bytes at once.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__) || defined(__i386__)
 #define QORV_CRC32C_X86 1
+#define QORV_CRC32C_HW 1
+#ifdef __x86_64__
+#define QORV_CRC32C_HW64 1
+#endif
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QORV_CRC32C_HW 1
+#define QORV_CRC32C_HW64 1
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
 #endif
 
 namespace QORV {
@@ -36,9 +51,10 @@
   }
 };
 
-#ifdef QORV_CRC32C_X86
-// The CPU's own CRC-32C instruction: two to three times the table loop.
-#ifdef __x86_64__
+#ifdef QORV_CRC32C_HW
+// The CPU's own CRC-32C instruction (SSE4.2 on x86, the CRC extension on
+// AArch64). On x86 it is two to three times the table loop.
+#ifdef QORV_CRC32C_HW64
 constexpr uint32_t kCrc32cPoly = 0x82F63B78u;
 
 // a * b modulo the polynomial, in the reflected order (bit 31 is x^0).
@@ -74,11 +90,39 @@
 }
 #endif
 
-__attribute__((target("sse4.2"))) uint32_t Crc32cSse42(uint32_t crc, const uint8_t* p, size_t size) {
-  for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7); --size) crc = _mm_crc32_u8(crc, *p++);
-#ifdef __x86_64__
-  // Three streams at once: the instruction takes three cycles but a new one
-  // can start every cycle. The states of the second and third stream start
+// Step8 and Step64 run the instruction once: they carry the state over the
+// next byte, or over the next eight with the lowest byte of v first.
+#ifdef QORV_CRC32C_X86
+#define QORV_CRC32C_TARGET __attribute__((target("sse4.2")))
+
+QORV_CRC32C_TARGET inline uint32_t Step8(uint32_t crc, uint8_t v) { return _mm_crc32_u8(crc, v); }
+
+#ifdef QORV_CRC32C_HW64
+QORV_CRC32C_TARGET inline uint64_t Step64(uint64_t crc, uint64_t v) { return _mm_crc32_u64(crc, v); }
+#endif
+#else
+// Assembly, because some compilers offer the intrinsics only when the whole
+// build targets the CRC extension.
+#define QORV_CRC32C_TARGET
+
+inline uint32_t Step8(uint32_t crc, uint8_t v) {
+  uint32_t r;
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w1, %w2" : "=r"(r) : "r"(crc), "r"(uint32_t(v)));
+  return r;
+}
+
+inline uint64_t Step64(uint64_t crc, uint64_t v) {
+  uint32_t r;
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w1, %x2" : "=r"(r) : "r"(uint32_t(crc)), "r"(v));
+  return r;
+}
+#endif
+
+QORV_CRC32C_TARGET uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p, size_t size) {
+  for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7); --size) crc = Step8(crc, *p++);
+#ifdef QORV_CRC32C_HW64
+  // Three streams at once: the instruction takes a few cycles but a new one
+  // can usually start every cycle. The states of the second and third stream start
   // at zero and are joined by carrying the earlier ones across their lanes.
   constexpr size_t kLane = 512;
   static const Crc32cZeros oneLane(kLane), twoLanes(2 * kLane);
@@ -86,13 +130,13 @@
   for (; size >= 3 * kLane; size -= 3 * kLane, p += 3 * kLane) {
     uint64_t b = 0, d = 0;
     for (size_t i = 0; i < kLane; i += 8) {
-      c = _mm_crc32_u64(c, Load64(p + i));
-      b = _mm_crc32_u64(b, Load64(p + kLane + i));
-      d = _mm_crc32_u64(d, Load64(p + 2 * kLane + i));
+      c = Step64(c, Load64(p + i));
+      b = Step64(b, Load64(p + kLane + i));
+      d = Step64(d, Load64(p + 2 * kLane + i));
     }
     c = twoLanes(uint32_t(c)) ^ oneLane(uint32_t(b)) ^ uint32_t(d);
   }
-  for (; size >= 8; size -= 8, p += 8) c = _mm_crc32_u64(c, Load64(p));
+  for (; size >= 8; size -= 8, p += 8) c = Step64(c, Load64(p));
   crc = uint32_t(c);
 #else
   for (; size >= 4; size -= 4, p += 4) {
@@ -101,22 +145,31 @@
     crc = _mm_crc32_u32(crc, v);
   }
 #endif
-  for (; size > 0; --size) crc = _mm_crc32_u8(crc, *p++);
+  for (; size > 0; --size) crc = Step8(crc, *p++);
   return crc;
 }
 
-bool HasSse42() {
+// Whether this CPU has the instruction; false where there is no way to tell.
+bool HasCrc32c() {
+#if defined(QORV_CRC32C_X86)
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2");
+#elif defined(__ARM_FEATURE_CRC32)
+  return true;  // the build already targets only CPUs that have it
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  return false;
+#endif
 }
 #endif
 
 }  // namespace
 
 uint32_t Crc32c(uint32_t crc, const void* data, size_t size) {
-#ifdef QORV_CRC32C_X86
-  static const bool fast = HasSse42();
-  if (fast) return Crc32cSse42(crc, static_cast<const uint8_t*>(data), size);
+#ifdef QORV_CRC32C_HW
+  static const bool fast = HasCrc32c();
+  if (fast) return Crc32cHardware(crc, static_cast<const uint8_t*>(data), size);
 #endif
   return Crc32cPortable(crc, data, size);
 }
